The set-up tests often check the deal by a single card or a count, so a card given to the wrong seat could go unnoticed. I want whole hands pinned down in three cases:
- the leader's hand after a loss
- every hand for several first portions and hand sizes
- every hand after a refill, including when the defender is not the seat next to the leader

The lowest trump should also be shown to decide the lead in suits other than hearts, and when hands of twelve use up the deck. The tests should share one traceable deck instead of each building its own.

The weak spot is how little the dealing tests ask. After a loss, the only question about the cards is whether `Gamers[c.leader]->IndexOf(35)` differs from -1. That proves the seat after the loser receives the very first card, but it says nothing about the other five. A deal that served this seat first in the opening round and last in the second would still pass.

The refill test has a similar looseness. It counts the three hands and then asks for cards 12 and 11 in the first, 10 and 5 in the second, and 0 in the third. Those probes are well chosen, but a reader has to work out from the counts and the comments which cards lie between them. Stating the three hands outright is shorter and stricter, and a failure then prints the whole hand instead of one missing card.

Exact hands are easy to state because these tests deal from a deck where position i holds card i. That deck is built by the same loop in four tests: after a loss, with larger first portions, with hands of twelve, and in the refills. I put it in one helper, `OrderedDeck`, whose comment says what makes it useful: the top is card 35 and the bottom, the trump card, is card 0. The helper returns the array by value, so each call to `FixDeck` gets a fresh one and no loop iteration can affect the next.

For the loss cases I compare the leader's sorted hand with 24, 25, 26, 33, 34, 35. Take `Loser` as `hLeft`: `hRight` is served first and takes 35, 34 and 33. The other two seats then take six cards between them, 32 down to 27, and `hRight` takes 26, 25 and 24. The present check sees only the 35 in that hand. The new one also fails if the second round starts with another seat.

I leave the other two hands out of that check on purpose. The expected values for the leader hold whichever of the remaining seats is served second, and the behaviour this test is named after concerns the leader alone. I do add the defender, which should be the seat after `c.leader`, since all three seats hold cards at that point. The full comparison includes card 35, so the old question is still answered.

The portion test covers a single setting today, `ZaRazStart` at 4. I turn it into a table with first portions of 4, 5 and 6 for hands of six, and a first portion of 3 for hands of five and four. The existing expected hands stay as the first row. With a first portion of 5, seat 0 takes 35 down to 31 and later 20, so the row lists 20, 31, 32, 33, 34, 35. With a first portion of 6 the opening round already fills every hand, which is the boundary where nothing is left for a second one.

The rows with smaller hands matter because they tie the second portion to the hand size and not to the number six. With `mGamerCard` at 4 and `ZaRazStart` at 3, seat 0 ends with 26, 33, 34 and 35, so the second round must stop after one card for each seat. I also check that the deck keeps `CardCount - 3 * c.handSize` cards, which is 24 in that row. That catches a card that leaves the deck without reaching a hand.

I considered computing the expected hands in a small loop that imitates the deal. That would accept any row without typing, but it would also repeat the logic under test, and a shared mistake would pass unseen. Literal hands can be checked on paper. For the same reason I keep to first portions of at least half the hand: two rounds are then enough, and the rows do not depend on how a third round would be cut.

The lead needs its own table. Card numbers run suit by suit, nine to a suit, so a lead decided in one suit says little about the others. I add one case for each of suits 0, 1 and 2. In the first, the bottom card is 8 and the right seat holds card 0, the lowest card number there is. A search that confused card 0 with "nothing found" would fail here. The expected text names Батхед, and the human defends.

The second case puts the six of trumps, card 9, at the bottom of the deck, so nobody holds it. The left seat has card 10, the right seat has 11 and 12, and the human has 15, 16 and 17. Left must lead, which shows that the lowest trump in a hand decides, not the lowest in the suit or the number of trumps held. In the third case the human's only trump is card 25, while the lower ones stay in the deck, and the message uses the second person.

Hands of twelve give one more lead almost for free. The test already asserts that seat 2 receives card 0, and card 0 is both the trump card and the lowest trump. So `hRight` should lead and `hHuman` should defend, and I assert both after the existing check. This is the one deal where the card that names the trump suit can also decide the lead, so I consider it worth stating.

The refill table currently has leader and defender pairs 2 and 0, 0 and 1, and 1 and 2. In each pair the defender is the seat directly after the leader. A defender two seats on is possible when the seat between has run out of cards. I add the pairs 0 and 2, 1 and 0, and 2 and 1, which completes all six combinations. The rules state serves the first seat, then any seat that is not the last, then the last, so for leader 0 and defender 2 the order is 0, 1, 2.

The expected refill hands are the same in all six rows, because only the seats change places. The first seat starts with 13 to 16 and takes 12 and 11, the second takes 10 down to 5, and the defender is left with 4 down to 0. Under the present lines the first hand passes on its count and two probes; under the new lines it must equal 11 to 16 exactly. The counts above stay, since they express the shortage of one card directly.

What still has to hold is the state carried between table rows. The new loops call `ResetProgramState` at the top, as the loss and refill loops already do. The lead table also clears `table.Messages`, because it requires exactly one message per case. The portion table reads no messages and needs no such step. It sets `ZaRazStart` and `mGamerCard` after the reset, so that each row starts from the defaults and the reset cannot overwrite its values.

@@ -31,6 +31,16 @@
     for (const auto& hand : hands)
         all.insert(all.end(), hand.begin(), hand.end());
     return all;
+}
+
+// A deck with card i at position i: the top is 35, the bottom (trump) card is 0, and every dealt
+// card can be traced back to its place.
+std::array<TCard, CardCount> OrderedDeck()
+{
+    std::array<TCard, CardCount> deck{};
+    for (int i = 0; i < CardCount; ++i)
+        deck[i] = static_cast<TCard>(i);
+    return deck;
 }
 
 // Setup shuffles into the fixed deck and plays the shuffle sound once. StartBout then deals three
@@ -103,6 +113,49 @@
     EXPECT_EQ(Leader, hHuman);
 }
 
+// The lowest trump held in a hand decides, in every suit: not the lowest of the suit, which may
+// still lie in the deck, and not the number of trumps a seat holds.
+TEST_F(GameSetup, TheLowestTrumpInAHandLeadsWhateverTheSuit)
+{
+    struct Case {
+        std::array<std::vector<TCard>, 3> hands;
+        TCard bottom;
+        std::uint8_t leader;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Suit 0: the right player holds its six, which is card 0.
+        {{{{1, 9, 10, 11, 18, 19}, {2, 12, 13, 14, 20, 21}, {0, 15, 16, 17, 22, 23}}},
+         8,
+         hRight,
+         "Заходит Батхед,\rу него самый маленький козырь!"},
+        // Suit 1: its six, card 9, is the trump card at the bottom. The left player's only trump,
+        // the seven, beats the others' two and three higher ones to the lead.
+        {{{{15, 16, 17, 0, 1, 2}, {10, 3, 4, 5, 18, 19}, {11, 12, 6, 7, 8, 20}}},
+         9,
+         hLeft,
+         "Заходит Бивис,\rу него самый маленький козырь!"},
+        // Suit 2: the human's king is the only trump dealt; all the lower ones are in the deck.
+        {{{{25, 0, 1, 2, 9, 10}, {3, 4, 5, 11, 12, 13}, {6, 7, 8, 14, 15, 16}}},
+         26,
+         hHuman,
+         "Заходишь ты,\rу тебя самый маленький козырь!"},
+    };
+    for (const Case& c : cases) {
+        ResetProgramState();
+        table.Messages.clear();
+        FixDeck(DeckFor(c.hands, Others(AllDealt(c.hands), c.bottom)));
+        CardGame.Setup();
+        CardGame.StartBout();
+        EXPECT_EQ(TrumpSuit, CardSuit(c.bottom));
+        ASSERT_EQ(table.Messages.size(), 1u) << int(c.bottom);
+        EXPECT_EQ(table.Messages[0].Text, c.text);
+        EXPECT_EQ(Leader, c.leader);
+        EXPECT_EQ(Attacker, c.leader);
+        EXPECT_EQ(Defender, (c.leader + 1) % 3);
+    }
+}
+
 // Cards 0 to 17 are suits 0 and 1 only, and card 27 at the bottom makes suit 3 trumps, so no hand
 // holds a trump. The leader is drawn at random, which is why the test checks only that it is a
 // valid seat with the next seat defending.
@@ -147,48 +200,59 @@
         ResetProgramState();
         Seats[0].Name = "Вася";
         table.Messages.clear();
-        // Position i holds card i, so the top of the deck is 35 and every dealt card can be traced
-        // back to its place.
-        std::array<TCard, CardCount> deck{};
-        for (int i = 0; i < CardCount; ++i)
-            deck[i] = static_cast<TCard>(i);
-        FixDeck(deck);
+        FixDeck(OrderedDeck());
         Loser = c.loser;
         CardGame.Setup();
         CardGame.StartBout();
-        EXPECT_NE(Gamers[c.leader]->IndexOf(35), -1) << "the seat after the loser gets the top card";
+        // 35 to 33 come off the top, the other two seats take 32 to 27, and 26 to 24 follow.
+        EXPECT_EQ(Sorted(Held(*Gamers[c.leader])), (std::vector<TCard>{24, 25, 26, 33, 34, 35}))
+            << "the seat after the loser is served first in both rounds";
         ASSERT_EQ(table.Messages.size(), 1u) << int(c.loser);
         EXPECT_EQ(table.Messages[0].Text, c.text);
         EXPECT_EQ(Leader, c.leader);
         EXPECT_EQ(Attacker, c.leader);
+        EXPECT_EQ(Defender, (c.leader + 1) % 3);
         EXPECT_EQ(Loser, NoSeat) << "the result is used up once the leader is chosen";
     }
 }
 
+// The second round gives each seat only what its hand still lacks: the hand size less the first
+// portion. The hands are listed in ascending order.
 TEST_F(GameSetup, LargerFirstPortionsLeaveASmallerSecondOne)
 {
-    std::array<TCard, CardCount> deck{};
-    for (int i = 0; i < CardCount; ++i)
-        deck[i] = static_cast<TCard>(i);
-    FixDeck(deck);
-    // With 4 cards in the first portion, each seat gets 6 - 4 = 2 cards in the second round.
-    ZaRazStart = 4;
-    CardGame.Setup();
-    CardGame.StartBout();
-    // Seat 0: 35..32 then 23, 22; seat 1: 31..28, 21, 20; seat 2: 27..24, 19, 18.
-    EXPECT_EQ(Sorted(Held(*Gamers[0])), (std::vector<TCard>{22, 23, 32, 33, 34, 35}));
-    EXPECT_EQ(Sorted(Held(*Gamers[1])), (std::vector<TCard>{20, 21, 28, 29, 30, 31}));
-    EXPECT_EQ(Sorted(Held(*Gamers[2])), (std::vector<TCard>{18, 19, 24, 25, 26, 27}));
+    struct Case {
+        int handSize, firstPortion;
+        std::array<std::vector<TCard>, 3> hands;
+    };
+    const Case cases[] = {
+        // Seat 0: 35..32 then 23, 22; seat 1: 31..28, 21, 20; seat 2: 27..24, 19, 18.
+        {6, 4, {{{22, 23, 32, 33, 34, 35}, {20, 21, 28, 29, 30, 31}, {18, 19, 24, 25, 26, 27}}}},
+        {6, 5, {{{20, 31, 32, 33, 34, 35}, {19, 26, 27, 28, 29, 30}, {18, 21, 22, 23, 24, 25}}}},
+        // The first portion fills the hands, and nothing is left for a second one.
+        {6, 6, {{{30, 31, 32, 33, 34, 35}, {24, 25, 26, 27, 28, 29}, {18, 19, 20, 21, 22, 23}}}},
+        // Smaller hands: the second portion follows the hand size.
+        {5, 3, {{{25, 26, 33, 34, 35}, {23, 24, 30, 31, 32}, {21, 22, 27, 28, 29}}}},
+        {4, 3, {{{26, 33, 34, 35}, {25, 30, 31, 32}, {24, 27, 28, 29}}}},
+    };
+    for (const Case& c : cases) {
+        ResetProgramState();
+        FixDeck(OrderedDeck());
+        mGamerCard = c.handSize;
+        ZaRazStart = c.firstPortion;
+        CardGame.Setup();
+        CardGame.StartBout();
+        for (int seat = 0; seat < 3; ++seat)
+            EXPECT_EQ(Sorted(Held(*Gamers[seat])), c.hands[seat])
+                << "seat " << seat << ", " << c.firstPortion << " of " << c.handSize << " cards first";
+        EXPECT_EQ(Deck->Count, CardCount - 3 * c.handSize);
+    }
 }
 
 // 12 cards × 3 seats = 36, the whole deck. Card 0 lies at the bottom as the trump card and is
 // dealt last, to seat 2.
 TEST_F(GameSetup, HandsOfTwelveTakeTheWholeDeckTrumpCardLast)
 {
-    std::array<TCard, CardCount> deck{};
-    for (int i = 0; i < CardCount; ++i)
-        deck[i] = static_cast<TCard>(i);
-    FixDeck(deck);
+    FixDeck(OrderedDeck());
     mGamerCard = 12;
     CardGame.Setup();
     CardGame.StartBout();
@@ -196,6 +260,9 @@
     for (int seat = 0; seat < 3; ++seat)
         EXPECT_EQ(Gamers[seat]->Count, 12) << seat;
     EXPECT_NE(Gamers[2]->IndexOf(0), -1) << "the last seat served gets the trump card";
+    // Card 0 is also the six of trumps, so the seat that was dealt it leads.
+    EXPECT_EQ(Leader, hRight);
+    EXPECT_EQ(Defender, hHuman);
     EXPECT_EQ(CardGame.State, gsAttack);
 }
 
@@ -207,13 +274,15 @@
         std::uint8_t leader, defender;
         std::array<int, 3> order;
     };
-    const Case cases[] = {{2, 0, {2, 1, 0}}, {0, 1, {0, 2, 1}}, {1, 2, {1, 0, 2}}};
+    const Case cases[] = {
+        // The defender sits next to the leader.
+        {2, 0, {2, 1, 0}}, {0, 1, {0, 2, 1}}, {1, 2, {1, 0, 2}},
+        // The seat between them was out of cards, so the one after it defended.
+        {0, 2, {0, 1, 2}}, {1, 0, {1, 2, 0}}, {2, 1, {2, 0, 1}},
+    };
     for (const Case& c : cases) {
         ResetProgramState();
-        std::array<TCard, CardCount> deck{};
-        for (int i = 0; i < CardCount; ++i)
-            deck[i] = static_cast<TCard>(i);
-        FixDeck(deck);
+        FixDeck(OrderedDeck());
         CardGame.Setup();
         // Seat order[0] lacks 2 cards, order[1] lacks 6, order[2] lacks 6;
         // the deck has 13 cards: the defender, served last, gets only 5.
@@ -235,14 +304,12 @@
         EXPECT_EQ(Gamers[c.order[0]]->Count, 6);
         EXPECT_EQ(Gamers[c.order[1]]->Count, 6);
         EXPECT_EQ(Gamers[c.order[2]]->Count, 5);
-        // One portion per seat: the first seat's two cards are the next two.
-        EXPECT_NE(Gamers[c.order[0]]->IndexOf(12), -1);
-        EXPECT_NE(Gamers[c.order[0]]->IndexOf(11), -1);
-        // After order[0] takes 12 and 11, order[1] takes the next six, 10 down to 5. That leaves 4
-        // down to 0 for the defender.
-        EXPECT_NE(Gamers[c.order[1]]->IndexOf(10), -1);
-        EXPECT_NE(Gamers[c.order[1]]->IndexOf(5), -1);
-        EXPECT_NE(Gamers[c.order[2]]->IndexOf(0), -1) << "the defender gets the trump card, last of all";
+        // One portion per seat: order[0] adds 12 and 11 to the four cards it held, and order[1]
+        // takes the next six, 10 down to 5. That leaves 4 down to 0 for the defender.
+        EXPECT_EQ(Sorted(Held(*Gamers[c.order[0]])), (std::vector<TCard>{11, 12, 13, 14, 15, 16}));
+        EXPECT_EQ(Sorted(Held(*Gamers[c.order[1]])), (std::vector<TCard>{5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(Sorted(Held(*Gamers[c.order[2]])), (std::vector<TCard>{0, 1, 2, 3, 4}))
+            << "the defender gets the trump card, last of all";
     }
 }
 
